The browser folder lookup test claims to cover a missing registry key, but the check runs after values have been stored under that key, and it looks only at the result. Make the missing-key case genuine. Also cover a key without a "Path" value, a value name in different case, and a refusal after an earlier success, checking the remembered folder each time, so that a wrong lookup cannot pass unnoticed.

The check under "No key at all" relies on `Use` to remove the key that the loop above it has filled through `SetPath`. However, `Use` gives the drives new folders but keeps the same machine folder, and that folder is where the registry is stored. The key therefore probably survives, and the 0 from `FindBrowserPath` may only mean that the last value stored was refused. The check also ignores `HelpBrowserFolder`, so a lookup that returned 0 and still damaged the folder would pass at that point.

The reliable place for this case is a test of its own that calls `FindBrowserPath` before anything is stored, because each test gets its own temporary machine. I prefer that to deleting the key after the loop, which would make the case depend on the deletion as well. The check moves there and also compares the folder with `kInitialFolder`, so nothing is lost from the first test except a step that probably does not do what its comment says.

The second gap is in `SetPath`: it always writes the value called "Path", so no test using it can build a key that exists without that value. I give it a third parameter for the value's name, with "Path" as the default. Calls that pass only a type and bytes keep storing what they store today. A separate helper would repeat the create, set and close sequence only to change one argument.

With the name open, the new test can store `C:\Other;` under "Paths". The present helper would put those bytes under "Path", where they would be a valid folder. Under the other name, `FindBrowserPath` has to return 0 and leave the folder alone. Next, `C:\IE;` goes in under "PATH" while "Paths" is still there. The registry matches value names without regard to case, so the result is 1 and the folder is `C:\IE`. Choosing "Paths" rather than an unrelated word also catches a match on the beginning of a name.

The last step stores a lone `;` under the default name, which replaces the value written as "PATH". Nothing is left once the semicolon is removed, so the result is 0, and the folder must still be `C:\IE`. This matters because a lookup that reset the folder to its initial text on refusal would look correct whenever the folder already held that text. Starting from a folder that an earlier lookup found separates "left as it was" from "set back to the start". The test should pin down both the result and the folder after each of the four lookups, and that no message box appears. All of this follows from the documented contract of `FindBrowserPath`, so the program itself needs no change.

@@ -28,12 +28,13 @@
 
   // Stores exactly the bytes given and adds no terminator, so a case can store a value that is
   // unterminated or has no bytes at all.
-  void SetPath(DWORD type, const std::string& bytes) {
+  // `name` is the value's name; another than the default gives a key that has no "Path" value.
+  void SetPath(DWORD type, const std::string& bytes, const char* name = "Path") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "Path", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -101,9 +102,27 @@
     EXPECT_EQ(std::string(HelpBrowserFolder), c.folder);
   }
   EXPECT_TRUE(Boxes().empty());
-  // No key at all.
-  Use({{'C', "fixed"}}, "9x");
+}
+
+TEST_F(Help, FindBrowserPathTakesOnlyTheValueNamedPath) {
+  // No key at all: this test has stored nothing yet.
   EXPECT_EQ(FindBrowserPath(), 0);
+  EXPECT_EQ(std::string(HelpBrowserFolder), kInitialFolder);
+  // The key is there, but its one value has a longer name that only begins like "Path".
+  SetPath(REG_SZ, "C:\\Other;", "Paths");
+  EXPECT_EQ(FindBrowserPath(), 0);
+  EXPECT_EQ(std::string(HelpBrowserFolder), kInitialFolder);
+  // The registry matches names without regard to case, so this is the value looked for. The
+  // other one still stands beside it.
+  SetPath(REG_SZ, "C:\\IE;", "PATH");
+  EXPECT_EQ(FindBrowserPath(), 1);
+  EXPECT_EQ(std::string(HelpBrowserFolder), "C:\\IE");
+  // The same value again, now with no folder in it. The refusal keeps the folder found before and
+  // does not go back to the initial one.
+  SetPath(REG_SZ, ";");
+  EXPECT_EQ(FindBrowserPath(), 0);
+  EXPECT_EQ(std::string(HelpBrowserFolder), "C:\\IE");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Help, TheBrowserStartsInItsFolderOnTheIndexPage) {
